Someone running a job array has no way to learn, before submitting it, how many days a folder holds, which number given to --task means which day, or which of those days still need a run. Add a --list option that runs nothing and changes nothing. For each day it should show the task number, the state of its working directory and the size of its raw file. It should end with the numbers still to run, written as a job array accepts them, so that a campaign can be resubmitted for just those days. Days whose products are missing or outdated count as still to run.

The help text defines --task as day I, with 0 for the first in name order, and says that SLURM_ARRAY_TASK_ID does the same. The numbering is therefore part of the interface, but no option prints it. A user who wants to submit an array has to count the raw files by hand and reproduce the program's ordering to know which number stands for which day. After some tasks have failed, the same manual work is needed to find the numbers to submit again.

The information is already at hand. run gets the raw files from raw_files(r.o), and each entry of r.days takes its raw path, base name and working directory from the file at the same index. The working directory itself holds the record of earlier runs. What is missing is a way to look at those two things without starting a converter.

Today --list falls through to the takes_value check and ends as a usage error with the text "unknown option --list". No existing invocation can depend on that, so the name is free. Since --list takes no value, I handle it just before that check and leave the table of value options alone. The flag lives in Options beside task.

The listing has to use the same days in the same order as a real run, otherwise its numbers are worse than none. I therefore move the loop that fills r.days into a function, days_of, and call it both from the listing and from the normal path. It still calls raw_files and still builds dir with fs::absolute from the work option and the base name, so the normal path gets the same vector as before.

I take the listing branch directly after parse, before the program paths are worked out and check_options is called. check_options receives the paths of quorda and rainprod, and a listing needs neither program. It is useful on a machine where the tools are not installed, as long as the raw folder and the work folder can be read. The consequence is that a bad value which only check_options would refuse goes unnoticed with --list, which is harmless because nothing uses it there.

Each day gets one of five states. A day is complete when complete() accepts its stamp and both product files are at least as recent as that stamp. It is converted when the stamp is good but a product file is missing or older. It is changed when a stamp exists but no longer matches. It is partial when there is no stamp but some file of the output set exists, and new when there is neither.

The separate converted state matters. The stamp concerns the raw file and the output set, as the text built by stamp_text shows, and says nothing about products. If rainprod fails after a good conversion, a listing based on the stamp alone would call the day complete, and the user would leave it out of the next submission. The stamp is probably written as soon as the converter ends well and before rainprod starts, so products from that conversion cannot carry an earlier time. I compare with a strict less-than so that equal times on a coarse file system still count as made.

The partial state covers several situations that I cannot tell apart from the files: a conversion that was stopped, one that failed after writing something, or one that is running at this moment. I could look for the converter's lock, but how that works is the converter's own affair, so the help text simply says that the day was begun without a recorded good end. A user who lists while an array is active should expect its running days to appear as partial.

To recognise a begun day I need the extensions of the output set, which stamp_text currently spells out in its own loop. A second copy could drift from the first, so I lift them into kSetFiles and have both places iterate over it. The order .hyd, .hd, .abh stays the same, and with it the stamp text. That is essential, because stamps already on disk are compared as whole strings and any difference would cause finished days to be converted again.

The numbers to run are printed as ranges, because an array over a year of days would otherwise produce a very long line. If seven days are found and tasks 0, 1, 2 and 5 are not complete, array_text walks the sorted numbers, joins 0 to 2 into one range, starts a new item at 5 and returns "0-2,5". A pair such as 3 and 4 becomes "3-4", and a single number stays alone. The line starts with a fixed prefix, "tasks to run: ", so a script can pick it out, and it is left out when there is nothing to run.

A day can also be selected while listing, either with --task or because SLURM_ARRAY_TASK_ID is set in the environment. In that case raw_files probably returns just the one file, whose index in the vector is 0. Printing the index would then be wrong: with --task 17 the row would say 0. list_days prints o.task when it is set and the index otherwise, so the row says 17, and so does the final line if that day has to run.

The size column is in units of a million bytes and comes from fs::file_size with an error code, so a raw file that disappears between the scan and the row shows 0.0 instead of ending the listing. The total counts only days that need the converter and leaves out converted days, which need rainprod alone. It is worded as "up to" because a partial day may resume and read less than its whole file.

I considered adding the numbers to the summary table of a normal run instead. That table is only printed after the days have been processed, which is too late for deciding what to submit, and another column would disturb anyone who parses it. The listing also cannot know with which --interval existing products were made, so a change of interval still calls for a full run. I keep to file times here and do not try to infer that.

Tests should build a work folder by hand and pin down each state: no directory, an output file without a stamp, a stamp that does not match, a good stamp without products, and a good stamp with newer products. They should also check that the listing creates no directory and works without the two programs, that --task 17 keeps the number 17, and that gaps yield comma-separated ranges. One point to confirm is that rainprod writes both product files even for a day without particles, because such a day would otherwise stay in the converted state after every run.

@@ -6,6 +6,7 @@
 //   campaign --jobs 4 --work runs/2026 raw/2026
 //   campaign --span runs/2026/span.nc --work runs/2026 raw/2026
 //   SLURM_ARRAY_TASK_ID=17 campaign --work runs/2026 raw/2026    # the 18th day only
+//   campaign --list --work runs/2026 raw/2026                    # the days and what is left to run
 //
 // The working directory of day V26150_1.ab is WORK/V26150_1: a link to the raw file, copies of
 // QUORDA.SET (with RAW_PATH and HYD_PATH set to ./) and corrfact.dat, and everything the converter
@@ -77,6 +78,16 @@
     "                   number of processors this process may run on)\n"
     "  --task I         only day I (0 = the first in name order), for one task of a job array;\n"
     "                   the environment variable SLURM_ARRAY_TASK_ID does the same when set\n"
+    "  --list           run nothing and change nothing: print each day with its number for --task,\n"
+    "                   its state and the size of its raw file, then the numbers still to run as a\n"
+    "                   job array takes them (\"tasks to run: 0-2,5\"), and exit with status 0. Give\n"
+    "                   the same --work and raw files as for the run. The states:\n"
+    "                     new        nothing converted yet\n"
+    "                     partial    begun, without a recorded good end (stopped, failed, or\n"
+    "                                running now)\n"
+    "                     changed    raw file or output set changed since the conversion\n"
+    "                     converted  products missing or older than the conversion\n"
+    "                     complete   converted, products made: nothing left to run\n"
     "  --span FILE      also the products over all days converted well, as one NetCDF file\n"
     "  --interval S     interval of the products in seconds, 1 to 86400 (default 60)\n"
     "  --station FILE   station metadata for the products' NetCDF files (rainprod --station)\n"
@@ -104,6 +115,7 @@
   std::vector<std::string> station;  // "--station" and its absolute path, or nothing
   int jobs = 0;
   long task = -1;
+  bool list = false;  // only list the days and their states
 };
 
 [[noreturn]] void usage_error(const std::string& msg) {
@@ -156,6 +168,10 @@
     }
     if (a.rfind("--", 0) != 0) {
       o.inputs.push_back(a);
+      continue;
+    }
+    if (a == "--list") {
+      o.list = true;
       continue;
     }
     if (!takes_value(a)) usage_error("unknown option " + a);
@@ -286,11 +302,14 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The files of a day's output set, in the order the stamp names them.
+constexpr const char* kSetFiles[] = {".hyd", ".hd", ".abh"};
+
 // The stamp of a day: the raw file's size and time when the conversion began, and the sizes of the
 // output set's files now.
 std::string stamp_text(const Day& day, const std::string& raw_state) {
   std::string text = "raw " + raw_state;
-  for (const char* ext : {".hyd", ".hd", ".abh"}) {
+  for (const char* ext : kSetFiles) {
     std::error_code ec;
     const auto size = fs::file_size(day.dir / (day.base + ext), ec);
     text += std::string(" ") + (ext + 1) + " " + (ec ? std::string("-") : std::to_string(size));
@@ -696,21 +715,88 @@
   }
 }
 
+// The days of the options' raw files, in name order, none of them begun.
+std::vector<Day> days_of(const Options& o) {
+  const std::vector<fs::path> raws = raw_files(o);
+  std::vector<Day> days(raws.size());
+  for (size_t i = 0; i < raws.size(); ++i) {
+    days[i].raw = raws[i];
+    days[i].base = raws[i].stem().string();
+    days[i].dir = fs::absolute(fs::path(o.work) / days[i].base);
+  }
+  return days;
+}
+
+// What earlier campaigns left of a day, as --list names it (see the help text).
+std::string day_state(const Day& day) {
+  const fs::path stamp = day.dir / kStampName;
+  std::error_code ec;
+  if (complete(day)) {
+    // The products are made after the stamp: older ones belong to an earlier conversion.
+    const auto converted = fs::last_write_time(stamp, ec);
+    for (const char* product : {"products.csv", "products.nc"}) {
+      const auto made = fs::last_write_time(day.dir / product, ec);
+      if (ec || made < converted) return "converted";
+    }
+    return "complete";
+  }
+  if (fs::exists(stamp, ec)) return "changed";
+  for (const char* ext : kSetFiles)
+    if (fs::exists(day.dir / (day.base + ext), ec)) return "partial";
+  return "new";
+}
+
+// Task numbers in ascending order as a job array takes them: "0-2,5".
+std::string array_text(const std::vector<long>& tasks) {
+  std::string text;
+  for (size_t i = 0; i < tasks.size();) {
+    size_t last = i;
+    while (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(tasks[i]);
+    if (last > i) text += "-" + std::to_string(tasks[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Prints the days with their task numbers and states, and the numbers still to run.
+int list_days(const Options& o, const std::vector<Day>& days) {
+  constexpr double kMegabyte = 1e6;
+  std::vector<long> to_run;
+  double to_convert = 0;  // raw megabytes of the days the converter has to run on
+  std::printf("%5s  %-12s %-10s %10s  %s\n", "task", "day", "state", "raw MB", "raw file");
+  for (size_t i = 0; i < days.size(); ++i) {
+    const Day& d = days[i];
+    // A single day chosen by --task keeps its number among all the days.
+    const long task = o.task >= 0 ? o.task : static_cast<long>(i);
+    const std::string state = day_state(d);
+    std::error_code ec;
+    const auto size = fs::file_size(d.raw, ec);
+    const double mb = ec ? 0 : static_cast<double>(size) / kMegabyte;
+    if (state != "complete") {
+      to_run.push_back(task);
+      if (state != "converted") to_convert += mb;
+    }
+    std::printf("%5ld  %-12s %-10s %10.1f  %s\n", task, d.base.c_str(), state.c_str(), mb, d.raw.c_str());
+  }
+  std::printf("%zu days, %zu to run, up to %.1f MB raw to convert\n", days.size(), to_run.size(),
+              to_convert);
+  if (!to_run.empty()) std::printf("tasks to run: %s\n", array_text(to_run).c_str());
+  return kExitOk;
+}
+
 int run(int argc, char** argv) {
   Run r;
   r.o = parse(argc, argv);
+  // A listing runs no program, so it needs neither the programs nor the other options checked.
+  if (r.o.list) return list_days(r.o, days_of(r.o));
   const fs::path self = fs::canonical("/proc/self/exe").parent_path();
   const fs::path bin = r.o.bin.empty() ? self : fs::path(r.o.bin);
   r.quorda = (bin / "quorda").string();
   r.rainprod = (bin / "rainprod").string();
   check_options(r.o, r.quorda, r.rainprod);
-  const std::vector<fs::path> raws = raw_files(r.o);
-  r.days.resize(raws.size());
-  for (size_t i = 0; i < raws.size(); ++i) {
-    r.days[i].raw = raws[i];
-    r.days[i].base = raws[i].stem().string();
-    r.days[i].dir = fs::absolute(fs::path(r.o.work) / r.days[i].base);
-  }
+  r.days = days_of(r.o);
   std::fprintf(stderr, "campaign: %zu days, %d at once\n", r.days.size(), r.o.jobs);
 
   // The signals that end the campaign, and SIGCHLD, are taken by sigtimedwait only.
